A failed download reports more than its message: it also says whether part of the body had arrived and whether the server answered that it has no such file. The download thread tests compare the messages, but the only one of these facts they check is that a cut body had begun to arrive. A 404 that is no longer marked as a missing file would go unnoticed, as would a 503 wrongly marked as one. Please have the tests check the missing-file mark for a 503, a 404, a closed port and a cut body, and also check that a closed port reports no data received.

RunJob runs a job on a download thread, waits for it and returns FatalExceptionMessage. That is enough for a test that compares text, but EDownloadException also carries two flags, DataReceived and NotServed. By its declaration, NotServed means that the server answered 404, which is a missing file and not a failure of the download. Code that tells the two apart probably relies on that flag and not on the wording, so the flag deserves a check of its own.

At present the one place that reads a flag is the cut-body test, and it has to work around RunJob to do so. Its job wraps DownloadToFile in a try block, copies DataReceived into a local and throws again so that the message still reaches RunJob. Repeating that in each test that wants a flag would bury the two steps that matter, Connect and the download, under handling code. That awkwardness is probably why the status and closed-port tests stop at the message.

The exception is still available after the job ends, because TWakeUpThread offers FatalException beside FatalExceptionMessage. I therefore give RunJob an optional third parameter, a pointer to a small TJobFailure struct, which is filled from that exception pointer after WaitFor. The default is nullptr, so a call with two arguments compiles as before and gets the same message. Changing the return type to a struct with the message inside would be the other obvious way, but then every comparison of RunJob's result with a string would have to change for the sake of a few tests. Recording the flags in TProbeThread::Execute would also work, but it would add state to the thread that its base class already keeps.

The struct needs a third member besides the two flags. Most of the new checks expect false, and false is also what a default-constructed struct holds. If a job raised nothing, or raised some other exception type, EXPECT_FALSE on NotServed would pass without proving anything. IsDownload says that an EDownloadException really ended the job, and each test checks it before it trusts a false flag. FailureOf returns the empty struct both for a null pointer and for any other exception, so neither case can be mistaken for a download failure.

Take the request for /Data/gone.txt, which the peer answers with 404. Under the present lines the test compares the message ending in 404 and sees that the path was requested once. If NotServed came back false, both checks would still pass. With the new lines failure.NotServed has to be true, so that regression fails the test. The request for /Data/never.txt is the opposite case: it gets 503 on all five tries, and NotServed has to be false, because a busy server has said nothing about whether the file exists.

The closed port pins down the remaining combination. The request is never answered there, so neither flag may be set: no part of a body can have arrived, and no server can have said that the file is missing. In the cut-body test the peer sends 1500 of 4000 bytes, so DataReceived stays required to be true, as it is today, and NotServed has to be false as well. The job there shrinks to the connection and the download, since RunJob now delivers the flag, and the comment about RunJob handing back just the message goes because it would no longer be true.

One variable serves both the 503 and the 404 request, so stale values need a thought. RunJob assigns the whole struct on every call that passes a pointer, including a call whose job raises nothing, so the result of the first request cannot leak into the checks of the second. The read of the exception also comes after WaitFor, so the thread has finished by then and there is no race on it.

I leave DataReceived unchecked for the two status failures. Whether the body of an error answer counts as data is not something these tests settle, and the 503 and 404 replies here are given no body anyway. Stating an expectation there would fix a detail that nobody has decided. The message, request-count and file checks in these tests all stay as they are, so the flags only add to what the tests already demand.

@@ -81,13 +81,39 @@
     TJob FJob;
 };
 
-// Runs job on a download thread and gives what it raised ("" when nothing).
-QString RunJob(const QString& folder, const TProbeThread::TJob& job)
+// What the exception that ended a job tells besides its message.
+struct TJobFailure
+{
+    // Whether it was an EDownloadException. The flags below are false without one, so a test that
+    // expects a false flag has to check this as well.
+    bool IsDownload = false;
+    bool DataReceived = false;
+    bool NotServed = false;
+};
+
+TJobFailure FailureOf(const std::exception_ptr& raised)
+{
+    if (!raised)
+        return {};
+    try {
+        std::rethrow_exception(raised);
+    } catch (const EDownloadException& e) {
+        return {true, e.DataReceived(), e.NotServed()};
+    } catch (...) {
+        return {};
+    }
+}
+
+// Runs job on a download thread and gives the message of what it raised ("" when nothing). A
+// failure that is passed is overwritten on every run, also when the job raised nothing.
+QString RunJob(const QString& folder, const TProbeThread::TJob& job, TJobFailure* failure = nullptr)
 {
     auto thread = TDownloadThread::Create<TProbeThread>(false, folder, job);
     // The wait comes before the message is read, and it also keeps the caller's locals alive while
     // the job writes to them by reference.
     thread->WaitFor();
+    if (failure)
+        *failure = FailureOf(thread->FatalException());
     return thread->FatalExceptionMessage();
 }
 
@@ -527,12 +553,16 @@
         EXPECT_GE(at[i + 1] - at[i], PauseMs - 2) << "no pause after try " << i + 1;
 
     server.ClearLog();
+    TJobFailure failure;
     EXPECT_EQ(RunJob(FDir.path(), [](TProbeThread& t) {
                   t.Connect(THost::hAppServer1);
                   t.DownloadToString("/Data/never.txt");
-              }),
+              }, &failure),
               "(" + host + ") HTTP Status error for /Data/never.txt: 503");
     EXPECT_EQ(server.RequestCount("/Data/never.txt"), 5);
+    // A busy server has not said that the file is missing.
+    EXPECT_TRUE(failure.IsDownload);
+    EXPECT_FALSE(failure.NotServed);
 
     // A file that is not there is asked for once.
     EXPECT_EQ(RunJob(FDir.path(), [](TProbeThread& t) {
@@ -540,9 +570,11 @@
                   // In the raised message the key's value is replaced by ***, while the peer
                   // counts the request under its path without the query.
                   t.DownloadToString("/Data/gone.txt?key=s3cret");
-              }),
+              }, &failure),
               "(" + host + ") HTTP Status error for /Data/gone.txt?key=***: 404");
     EXPECT_EQ(server.RequestCount("/Data/gone.txt"), 1);
+    EXPECT_TRUE(failure.IsDownload);
+    EXPECT_TRUE(failure.NotServed);
 }
 
 TEST_F(DownloadThreadTest, AnAnswerReadIntoMemoryIsBounded)
@@ -614,13 +646,18 @@
 {
     const QString closed = "127.0.0.1:" + QString::number(TPeerKit::ClosedPort());
     Peers().WriteTestSettings({{"Server1", closed}});
+    TJobFailure failure;
     const QString message = RunJob(FDir.path(), [](TProbeThread& t) {
         // Connect does not fail although the port is closed; the error appears when the request is
         // sent, and so the message names the path.
         t.Connect(THost::hAppServer1);
         t.DownloadToString("/Data/a.txt");
-    });
+    }, &failure);
     EXPECT_TRUE(message.startsWith("(" + closed + ") HTTP Send Request failed for /Data/a.txt. ")) << message.toStdString();
+    // Nobody answered, so there is neither data nor word of a missing file.
+    EXPECT_TRUE(failure.IsDownload);
+    EXPECT_FALSE(failure.DataReceived);
+    EXPECT_FALSE(failure.NotServed);
 }
 
 TEST_F(DownloadThreadTest, StepsWithoutAConnectionOrStream)
@@ -640,20 +677,15 @@
     Peers().Server1().ServeSequence("/Data/cut.txt", {TPeerReply::Short(QByteArray(4000, 'c'), 1500)});
     const QString target = FDir.filePath("cut.txt");
     SaveFileAtomically(target, "earlier");
-    bool dataReceived = false;
+    TJobFailure failure;
     const QString message = RunJob(FDir.path(), [&](TProbeThread& t) {
         t.Connect(THost::hAppServer1);
-        // RunJob hands back just the message, so the flag on the exception has to be read inside
-        // the job. Throwing again keeps the message on its way to RunJob.
-        try {
-            t.DownloadToFile("/Data/cut.txt", target, 1);
-        } catch (const EDownloadException& e) {
-            dataReceived = e.DataReceived();
-            throw;
-        }
-    });
+        t.DownloadToFile("/Data/cut.txt", target, 1);
+    }, &failure);
     EXPECT_TRUE(message.contains("HTTP Download Error for /Data/cut.txt")) << message.toStdString();
-    EXPECT_TRUE(dataReceived);
+    EXPECT_TRUE(failure.IsDownload);
+    EXPECT_TRUE(failure.DataReceived);
+    EXPECT_FALSE(failure.NotServed);
     EXPECT_EQ(ReadAll(target), "earlier");
     // The one file left is the earlier one, so the part of the body that did arrive was not kept
     // under any name.
